The size of the log queue can only be set with `-q` today. A `qaxd_log_queue_size=...` entry in the ini file's "main" line, or in `-o`, is skipped as an unknown name, although the log file count and log file size can be set there. Please accept `qaxd_log_queue_size` in both places, with a value below 1 meaning the default size, as with `-q`. The rules for numeric options and for listed settings are also written out twice, which is how this gap arose, so please keep them in one place. Existing options and settings must behave as before.

The settings list and the command line are meant to feed the same values, but the code reaches them by two separate routes. `qaxd_apply_settings` looks a name up in `kSettings` and calls the row's `apply`. `qaxd_parse_options` has one `case` for each numeric option, and each of those cases converts the argument and stores it by itself.

The log queue size falls between the two. `case 'q'` assigns `qaxd_log_queue_size`, but `kSettings` has no row with that name. The lookup therefore leaves `setting` null, and the loop moves on to the next piece without a message. The log file count and the log file size, which are the neighbouring options `-c` and `-M`, do have rows, so an administrator has good reason to expect the third log setting to work as well.

The smallest fix would be a single new row whose `apply` repeats the rule from `case 'q'`. That closes the gap, but it leaves the cause in place: the rule "below 1 means `kLogQueueDefault`" would then exist twice, just as the 32-bit range test already does. `option_number` and `qaxd_apply_settings` each spell out the same comparison against `INT_MIN` and `UINT32_MAX`, with `fits_int` for the other branch. I prefer to make the table the only description of a numeric setting.

For that, a `Setting` needs two more facts, the option letter and the number base of the option's argument. The base has to be a column because the options differ today: `-v` and `-q` are parsed with base 10, while `-P`, `-L`, `-M` and `-c` pass base 0. A settings list always passes base 0. If I unified the bases, the meaning of an argument with a leading zero would change, so I keep each option's base as it is.

The base difference does show for the new name. `-q 010` is decimal and gives a queue of 10, whereas `qaxd_log_queue_size=010` in a list goes through base 0, is read as octal and gives 8. This is already how `debug_level` relates to `-v`, so the new setting follows the convention of the list instead of adding an exception to it.

`-P` is the opposite case: it is a numeric option without a list name. I do not want to make the running platform an ini setting as a side effect of this work, so its row has a null `name`. The lookup in `qaxd_apply_settings` must then test `s.name` before it calls `strcmp`, because otherwise the first name in a list, known or unknown, would hand a null pointer to `strcmp`. Rows that have no option carry the letter 0, which does not match any letter in the `getopt` string.

The range test moves into `setting_number`, which takes the row and so knows whether the value is stored as `u32`. The lower bound is `INT_MIN` in both cases and the upper bound is `UINT32_MAX` or `INT_MAX`, which is exactly what the two present copies say. The negative values accepted for a `u32` setting stay accepted: `-L -1` still ends up as 0xffffffff after the cast. With both callers on this function, `fits_int` has no remaining use and can go.

`apply_option` finds the row by letter, converts the argument with the row's base and calls `apply`. When the conversion fails, it prints the same "invalid number" text with the same letter and returns false, and the caller jumps to `usage` as it does now. The bounds check on `-M` and `-c` is not lost either, because the `apply` functions of those two rows already call `log_MB_check` and `log_count_check` after storing the value.

In the switch I let the `default` branch call `apply_option` instead of listing the six letters again. An unknown option makes `getopt` return `?`, and no row has that letter, so the function returns false without printing anything and the parser shows the usage text as before. The benefit is that a future numeric option needs only a row and its letter in the `getopt` string. The alternative, six stacked `case` labels above one call, would be one more list to keep in step with the table.

Two inputs show the visible difference. With `-o qaxd_log_queue_size=500`, the present code finds no row, skips the piece and leaves the queue size alone, so `qaxd_apply_settings` counts nothing for it. With the new row, the value 500 passes the `int` range, is stored in `qaxd_log_queue_size`, and the call returns 1. With `qaxd_log_queue_size=0`, the entry is also applied and counted, but the stored size is `kLogQueueDefault`, as it is for `-q 0`.

The ordinary options should give the same results as before. `-M 4294967295` is refused today because the value is above `INT_MAX`, and it is still refused, since the row for `M` is not `u32`. `-L 4294967295` is accepted today and stays accepted through the `u32` bound. A listed value that is no number, such as `qaxd_log_queue_size=many`, now gets the existing warning that it is ignored, and the queue size keeps its earlier value.

Precedence deserves a thought. The worker parses the command line and then reads the ini file, so a `qaxd_log_queue_size` entry in the "main" line wins over `-q`. The other settings in the table already behave this way, and I see no reason to treat the queue size differently. The log header says that these values are set before `qaxd_log_init`; the worker probably reads the ini file before that call, but this should be checked, because otherwise the new entry would come too late to have an effect.

Tests should pin the new name through both routes: a list with a normal value, one with 0 or a negative number that gives the default size, and one with text that is not a number and changes nothing. The returned count should be checked in each case, because a skipped name and an applied one differ there. An unknown name placed before a known one is also worth a case, since it sends the lookup past the row whose `name` is null.

For the options, I would check each of the six letters with one good and one bad argument, including `-q 010` giving 10 and `-P` and `-L` taking a value above `INT_MAX`. An unknown letter should still lead to the usage text and a return value of 0. These cases cover what moving the conversions into the table could disturb: the base, the range and the way a failure leaves the parser.

@@ -45,8 +45,6 @@
     return true;
 }
 
-bool fits_int(long long v) { return v >= INT_MIN && v <= INT_MAX; }
-
 void set_log_path(const char *dir)
 {
     free(qaxd_log_path);
@@ -59,42 +57,65 @@
     qaxd_ini_file = strdup(path ? path : "");
 }
 
+// One numeric setting, reached by its name in a settings list, by its option letter or both.
 struct Setting {
-    const char *name;
-    bool u32; // stored as an unsigned 32-bit value; else an int
+    const char *name; // null: no settings list can set it
+    int opt;          // option letter; 0: it has no option of its own
+    int opt_base;     // number base of the option's argument; a settings list detects the base
+    bool u32;         // stored as an unsigned 32-bit value; else an int
     void (*apply)(long long value);
 };
 
 const Setting kSettings[] = {
-    {"debug_level", false, [](long long v) { qaxd_set_debug_level(static_cast<int>(v)); }},
-    {"qaxd_mem_limit", true, [](long long v) { qaxd_mem_limit = static_cast<uint32_t>(v); }},
-    {"qaxd_max_event", false, [](long long v) { qaxd_max_event = static_cast<int>(v); }},
-    {"qaxd_log_file_count", false,
+    {"debug_level", 'v', 10, false, [](long long v) { qaxd_set_debug_level(static_cast<int>(v)); }},
+    {"qaxd_mem_limit", 'L', 0, true, [](long long v) { qaxd_mem_limit = static_cast<uint32_t>(v); }},
+    {"qaxd_max_event", 0, 0, false, [](long long v) { qaxd_max_event = static_cast<int>(v); }},
+    {"qaxd_log_file_count", 'c', 0, false,
      [](long long v) {
          qaxd_log_file_count = static_cast<int>(v);
          log_count_check();
      }},
-    {"qaxd_log_file_MB", false,
+    {"qaxd_log_file_MB", 'M', 0, false,
      [](long long v) {
          qaxd_log_file_MB = static_cast<int>(v);
          log_MB_check();
      }},
+    // Anything below 1 asks for the default size.
+    {"qaxd_log_queue_size", 'q', 10, false,
+     [](long long v) { qaxd_log_queue_size = v < 1 ? kLogQueueDefault : static_cast<int>(v); }},
     // Only 1 and 2 force a mode; 0 leaves the choice to the stored policy.
-    {"qaxd_thread_pool_mode", false,
+    {"qaxd_thread_pool_mode", 0, 0, false,
      [](long long v) { qaxd_thread_pool_mode_ini = (v >= 0 && v < 3) ? static_cast<int>(v) : 0; }},
-    {"qaxd_sync_process_tp_cnt", false, [](long long v) { qaxd_sync_process_tp_cnt = static_cast<int>(v); }},
-    {"qaxd_sync_file_tp_cnt", false, [](long long v) { qaxd_sync_file_tp_cnt = static_cast<int>(v); }},
-    {"qaxd_async_common_tp_cnt", false, [](long long v) { qaxd_async_common_tp_cnt = static_cast<int>(v); }},
-    {"qaxd_exit_timeout", false, [](long long v) { qaxd_exit_timeout = static_cast<int>(v); }},
+    {"qaxd_sync_process_tp_cnt", 0, 0, false, [](long long v) { qaxd_sync_process_tp_cnt = static_cast<int>(v); }},
+    {"qaxd_sync_file_tp_cnt", 0, 0, false, [](long long v) { qaxd_sync_file_tp_cnt = static_cast<int>(v); }},
+    {"qaxd_async_common_tp_cnt", 0, 0, false, [](long long v) { qaxd_async_common_tp_cnt = static_cast<int>(v); }},
+    {"qaxd_exit_timeout", 0, 0, false, [](long long v) { qaxd_exit_timeout = static_cast<int>(v); }},
+    // The platform is the command line's to tell, not the ini file's.
+    {nullptr, 'P', 0, true, [](long long v) { qaxd_running_platform = static_cast<uint32_t>(v); }},
 };
 
-// A numeric option argument; a bad one is reported and ends the parse like an unknown option.
-bool option_number(int opt, const char *arg, int base, bool u32, long long &out)
-{
-    if (parse_number(arg, base, out) &&
-        (u32 ? (out >= INT_MIN && out <= static_cast<long long>(UINT32_MAX)) : fits_int(out)))
-        return true;
-    (void)fprintf(stderr, "invalid number \"%s\" for option -%c\n", arg ? arg : "", opt);
+// The value of a setting: a number within the range of the type it is stored as.
+bool setting_number(const Setting &setting, const char *text, int base, long long &out)
+{
+    const long long max = setting.u32 ? static_cast<long long>(UINT32_MAX) : static_cast<long long>(INT_MAX);
+    return parse_number(text, base, out) && out >= INT_MIN && out <= max;
+}
+
+// Applies a numeric option. False for a letter that is none, and for a bad argument,
+// which is reported: both end the parse with the usage.
+bool apply_option(int opt, const char *arg)
+{
+    for (const Setting &s : kSettings) {
+        if (s.opt != opt)
+            continue;
+        long long v = 0;
+        if (setting_number(s, arg, s.opt_base, v)) {
+            s.apply(v);
+            return true;
+        }
+        (void)fprintf(stderr, "invalid number \"%s\" for option -%c\n", arg ? arg : "", opt);
+        return false;
+    }
     return false;
 }
 
@@ -150,14 +171,12 @@
         const char *value = eq + 1;
         const Setting *setting = nullptr;
         for (const Setting &s : kSettings)
-            if (strcmp(s.name, name) == 0)
+            if (s.name && strcmp(s.name, name) == 0)
                 setting = &s;
         if (!setting)
             continue; // unknown names are skipped
         long long v = 0;
-        bool ok = parse_number(value, 0, v) &&
-                  (setting->u32 ? (v >= INT_MIN && v <= static_cast<long long>(UINT32_MAX)) : fits_int(v));
-        if (!ok) {
+        if (!setting_number(*setting, value, 0, v)) {
             // A value that is no number would otherwise become 0 (log off, no event limit).
             QAXD_LOG(QAXD_LOG_WARNING, "setting %s: value \"%s\" is not a number, ignored", name, value);
             continue;
@@ -253,15 +272,9 @@
 {
     optind = 0; // full re-initialisation of getopt (the parser may run more than once)
     int opt;
-    long long v = 0;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): parsed before any thread is started
     while ((opt = getopt(argc, argv, "v:d:P:L:f:s:o:g:M:c:q:nhVRF")) != -1) {
         switch (opt) {
-        case 'v':
-            if (!option_number(opt, optarg, 10, false, v))
-                goto usage;
-            qaxd_set_debug_level(static_cast<int>(v));
-            break;
         case 'd': {
             struct stat st;
             if (stat(optarg, &st) != 0)
@@ -280,16 +293,6 @@
             free(real);
             break;
         }
-        case 'P':
-            if (!option_number(opt, optarg, 0, true, v))
-                goto usage;
-            qaxd_running_platform = static_cast<uint32_t>(v);
-            break;
-        case 'L':
-            if (!option_number(opt, optarg, 0, true, v))
-                goto usage;
-            qaxd_mem_limit = static_cast<uint32_t>(v);
-            break;
         case 'n': opts.daemon = 0; break;
         case 'h': qaxd_usage(); return 0;
         case 'f': set_ini_file(optarg); break;
@@ -311,24 +314,11 @@
         }
         case 'o': qaxd_apply_settings(optarg); break;
         case 'g': set_log_path(optarg); break;
-        case 'M':
-            if (!option_number(opt, optarg, 0, false, v))
+        default:
+            // The numeric options of kSettings, and '?' for an unknown option.
+            if (!apply_option(opt, optarg))
                 goto usage;
-            qaxd_log_file_MB = static_cast<int>(v);
-            log_MB_check();
             break;
-        case 'c':
-            if (!option_number(opt, optarg, 0, false, v))
-                goto usage;
-            qaxd_log_file_count = static_cast<int>(v);
-            log_count_check();
-            break;
-        case 'q':
-            if (!option_number(opt, optarg, 10, false, v))
-                goto usage;
-            qaxd_log_queue_size = v < 1 ? kLogQueueDefault : static_cast<int>(v);
-            break;
-        default: goto usage;
         }
     }
     return QAXD_OPTIONS_CONTINUE;
